The handshake tests here never start two sides with different connection headers, so nothing in them shows that such a mismatch makes a message unreadable. Add a case where the headers differ and the key material agrees, expecting the usual open error, so that a lost header binding is noticed.

StartPair is the helper that brings two NoiseHandshake states to the same point: it calls Start on both with kNoiseStartPattern and kHeader, then mixes Pattern(32, 9) into each key. The header is fixed inside the loop, so a pair made this way always agrees on it. Start takes the header into the hash, and NoiseHandshake documents that Encrypt seals under the current hash as additional data and that Decrypt opens under it. Two sides with different headers should therefore fail to understand each other at the first message, and that is the behaviour I want to pin down.

I give StartPair an optional header for b that defaults to kHeader. Calls with two arguments still start both sides with kHeader, and the mixing step stays shared. Writing out two Start calls and two MixIntoKey calls in the new test would also work, but it would repeat the helper and make it less obvious that the header is the single difference. The helper's comment has to mention the optional header, because the two states no longer always go through identical steps.

The test should separate the cause from other reasons for a failed open. A wrong key would produce the same ErrOpen, so I first check that the two salts are equal and the two hashes differ. The salt is the chaining key, and it should depend on the pattern and the mixed data but not on the header. After that, the refusal points to the hash used as additional data.

For example, kHeader is the bytes 0x57, 0x41, 6, 3. With StartPair(a, b) today, both sides use these bytes and their hashes match. With the last byte flipped by 1, b starts with 0x57, 0x41, 6, 2: its salt still equals a's, its hash does not, and opening a's sealed 40-byte message returns an error matching util::gcm::ErrOpen(). A one-bit difference is a stricter probe than an entirely different header.

@@ -21,10 +21,10 @@
   return out;
 }
 
-// Two handshake states that went through the same steps.
-void StartPair(NoiseHandshake& a, NoiseHandshake& b) {
+// Two handshake states that went through the same steps; b can be given a header of its own.
+void StartPair(NoiseHandshake& a, NoiseHandshake& b, const util::Bytes& b_header = kHeader) {
   for (auto* hs : {&a, &b}) {
-    hs->Start(transport::kNoiseStartPattern, kHeader);
+    hs->Start(transport::kNoiseStartPattern, hs == &b ? b_header : kHeader);
     ASSERT_OK(hs->MixIntoKey(Pattern(32, 9)));
   }
 }
@@ -49,6 +49,21 @@
   auto h = util::crypto::Sha256(util::AsBytes("Noise_XX_25519_AESGCM_SHA256"));
   EXPECT_EQ(other.Salt(), h);
   EXPECT_EQ(other.Hash(), util::crypto::Sha256(Concat(h, kHeader)));
+}
+
+TEST(NoiseHandshake, DifferentHeadersCannotOpenEachOthersMessages) {
+  util::Bytes other_header = kHeader;
+  other_header.back() ^= 1;
+  NoiseHandshake a, b;
+  StartPair(a, b, other_header);
+  // The header goes into the hash but not into the chaining key, so the refusal below comes from
+  // the additional data and not from a different key.
+  EXPECT_EQ(a.Salt(), b.Salt());
+  EXPECT_NE(a.Hash(), b.Hash());
+
+  auto opened = b.Decrypt(a.Encrypt(Pattern(40)));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().Is(util::gcm::ErrOpen()));
 }
 
 TEST(NoiseHandshake, EncryptDecryptKeepTranscriptsInStepAndTamperingChangesNothing) {
